The terminal file tests repeat themselves. Each read of the settings needs a separate declaration and call, the round trip is checked field by field with literals, and the oversized data files are written by two near-identical stream blocks. The repetition also hides a gap: after the round trip the receive group is compared in full, but the transmit group only by its count. Please simplify the tests so that both groups are compared in full, each settings read starts from the defaults, and a failure tells which group differs. Every value checked today must stay checked.

The settings test repeats a two-step pattern. It declares a TerminalSettings, passes it to ReadTerminalSettings and then looks at the fields. It does this once for s and once for back, and it later reads into back a second time. The data file test has a similar repetition: two braced blocks open an std::ofstream on path and stream a string of one repeated character into it, first 2000 times 'x' and later 3000 times 'y'. None of this is wrong, but the setup takes more room than the behaviour under test.

The round trip is where the repetition has a cost. The present lines check five fields of back.read against literals: 600, true, "1010000", "0000001" and 400. For back.write they check only count, against 1024. The master flag, both addresses and the speed of the transmit group are not compared after the round trip. Writing four more literals is tedious, which is probably why the group was left at one check. A comparison that takes two groups removes that excuse.

Suppose WriteTerminalSettings put the receive speed under the transmit key as well. Then back.write.speed would come back as 400, while s.write.speed is still 100, the default of TerminalGroupSettings. Under the present round-trip checks nothing fails, because back.write.count is still 1024 and back.read.speed is still 400. With ExpectGroupEq called for the write group, the speed comparison sees 400 against 100 and fails, and the SCOPED_TRACE text "write" names the group.

I compare back with s instead of repeating the literals. This loosens nothing: WriteTerminalSettings takes the settings by const reference, so s cannot change on the way, and the present checks can pass only if s.read holds exactly those five values. The default values are a different matter. The checks right after the first read, such as count being 16, keep their literals, because there the test has to state the expected value independently of the code.

There is a limit to the stronger comparison. ReadTerminalSettings uses the value already in the settings as the default for a missing key. The transmit group keeps its defaults for everything except count, so a key that is never written would still read back as the expected value. The comparison catches a wrong value in the file, not an absent key whose field is at its default. The neighbouring search of ini.text() for rbI2CMasterWr=1 already covers absence for the master flag, so I leave those text checks alone.

The same default rule matters for the last read. The document is replaced by text with three keys: udI2CCountRd=0, udI2CSpeedWr=9000 and edI2CSlaveAddWr=12. Today back still carries the round-trip values into that read, so back.read.speed stays 400 and back.read.master stays true, although the text mentions neither. With ReadSettings the read starts from a fresh object, so they become 100 and false. The checks that follow concern only the three keys in the text, so they still expect 1, 400 and "0000010". The gain is that a later check on this read cannot pass by accident on a leftover value.

I considered giving TerminalGroupSettings an equality operator and using a single EXPECT_EQ. That would need a change in a header used by the program, only to serve a test, and by default a mismatch would print the struct as raw bytes. Five separate EXPECT_EQ lines in a helper show the differing field and both of its values. The cost is that the reported line lies inside the helper, so I pass a name for each group and trace it.

For the data files, WriteFilledFile takes the path, the size and the fill character. One of the two present blocks passes std::ios::trunc and the other does not, but an std::ofstream opened with only std::ios::binary truncates anyway, so the helper can always pass the flag without changing either case. The stream has to be closed before SaveTerminalData or LoadTerminalData touches the file. The braces do that today, and the end of the function does it afterwards. The remark that an older, longer file is truncated stays at the first call, since it explains the scenario and not the helper.

The helpers go into an unnamed namespace, as nothing outside these tests needs them. The tests should still pin down the same facts: 12 bytes after saving over 2000, 1024 bytes loaded out of 3000, and the clamped settings. What is new is that the round trip covers the five fields of both groups. I expect this to pass with the present program, because the transmit values are within the documented ranges: 1024 is the buffer size, 100 lies between 50 and 400, and the addresses have seven binary digits.

@@ -12,11 +12,38 @@
 
 using namespace tesmar;
 
+namespace {
+
+// The settings that `ini` holds; a missing key leaves its field at the default.
+TerminalSettings ReadSettings(const IniFile& ini) {
+    TerminalSettings settings;
+    ReadTerminalSettings(ini, settings);
+    return settings;
+}
+
+// Compares every field of a group; `name` tells the groups apart when a check fails.
+void ExpectGroupEq(const char* name, const TerminalGroupSettings& actual,
+                   const TerminalGroupSettings& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.master, expected.master);
+    EXPECT_EQ(actual.masterAddress, expected.masterAddress);
+    EXPECT_EQ(actual.slaveAddress, expected.slaveAddress);
+    EXPECT_EQ(actual.speed, expected.speed);
+}
+
+// Replaces the file at `path` with `size` bytes of `fill`.
+void WriteFilledFile(const std::string& path, std::size_t size, char fill) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << std::string(size, fill);
+}
+
+} // namespace
+
 // With an empty settings file every field takes its default.
 TEST(TerminalSettings, DefaultsRoundTripAndRanges) {
     IniFile ini;
-    TerminalSettings s;
-    ReadTerminalSettings(ini, s);
+    TerminalSettings s = ReadSettings(ini);
     EXPECT_EQ(s.read.count, 16);
     EXPECT_FALSE(s.read.master);
     EXPECT_TRUE(s.write.master);
@@ -32,19 +59,14 @@
     EXPECT_NE(ini.text().find("edI2CMasterAddRd=1010000"), std::string::npos);
     // write.master is still true from the defaults, so its key holds 1.
     EXPECT_NE(ini.text().find("rbI2CMasterWr=1"), std::string::npos);
-    TerminalSettings back;
-    ReadTerminalSettings(ini, back);
-    EXPECT_EQ(back.read.count, 600);
-    EXPECT_TRUE(back.read.master);
-    EXPECT_EQ(back.read.masterAddress, "1010000");
-    EXPECT_EQ(back.read.slaveAddress, "0000001");
-    EXPECT_EQ(back.read.speed, 400);
-    EXPECT_EQ(back.write.count, 1024);
+    TerminalSettings back = ReadSettings(ini);
+    ExpectGroupEq("read", back.read, s.read);
+    ExpectGroupEq("write", back.write, s.write);
 
     // Reading clamps what the file holds: count 0 rises to 1 and speed 9000 falls to 400, the same
     // ranges as the terminal's fields.
     ini.setText("[terminal]\nudI2CCountRd=0\nudI2CSpeedWr=9000\nedI2CSlaveAddWr=12\n");
-    ReadTerminalSettings(ini, back);
+    back = ReadSettings(ini);
     EXPECT_EQ(back.read.count, 1);
     EXPECT_EQ(back.write.speed, 400);
     EXPECT_EQ(back.write.slaveAddress, "0000010"); // "12" read as binary: the 2 counts as 0
@@ -58,20 +80,14 @@
     // Byte i holds i × 7 cut to eight bits, so the saved bytes differ from their indices.
     for (std::size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = static_cast<std::uint8_t>(i * 7);
-    {
-        std::ofstream old(path, std::ios::binary);
-        old << std::string(2000, 'x'); // an older, longer file is truncated
-    }
+    WriteFilledFile(path, 2000, 'x'); // an older, longer file is truncated
     ASSERT_TRUE(SaveTerminalData(path, buffer, 12));
     EXPECT_EQ(std::filesystem::file_size(path), 12u);
     auto bytes = LoadTerminalData(path);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 12));
 
-    {
-        std::ofstream big(path, std::ios::binary | std::ios::trunc);
-        big << std::string(3000, 'y');
-    }
+    WriteFilledFile(path, 3000, 'y');
     bytes = LoadTerminalData(path);
     ASSERT_TRUE(bytes);
     // A 3000-byte file yields 1024 bytes, the size of the terminal buffer.
